The transform tests make one step fail at a time, so a walk that reported the last failure instead of the first would still pass. Cover the case where both steps fail, for the step list's walks and the channel's two millimetre transforms, so the reported code is pinned to walk order.

The step list test clears `s.b->fails` before it sets `s.a->fails`, so only one step is failing when the result is compared. The millimetre test likewise sets a failure on `b` alone. With a single failing step there is only one error code to return, so these checks show that a failure comes through, but not which failure wins when there are two. That choice matters because the walks run in different directions, and a caller should get the code of the step where the walk broke.

Take `TransformCoordImgPixelToObjPixel`, which walks first to last. Suppose a walk kept going and returned the latest error. With only `a` failing, it returns `ERR_NOT_SUPPORTED` and passes today. With `a` failing with `ERR_NOT_SUPPORTED` and `b` with `ERR_IMG_PROCESSING`, it would return `ERR_IMG_PROCESSING`, while the right answer is `ERR_NOT_SUPPORTED`. For a last-to-first walk such as `TransformCoordObjPixelToImgPixel`, the right answer is `ERR_IMG_PROCESSING`, since `b` is added to the list after `a`.

I put the setup into `Steps`, because it already creates both steps and fixes their order. `FailBoth` gives each step its own code and returns the one that a walk in the given direction meets first. The codes have to differ, otherwise the check proves nothing. Counting calls in each step would also show whether the later step runs at all, but it needs bookkeeping in the step class, and the returned code is what callers act on.

In the list test the direction comes from `t.firstToLast`, and the output must still hold the marker afterwards, as it does for a single failure. In the millimetre test I call `FailBoth` once per direction: going to image pixels expects the code of `b`, and going to object millimetres expects the code of `a`. I leave `out` unchecked there, because the neighbouring failure checks make no claim about it either.

@@ -84,6 +84,13 @@
 struct Steps {
   MapStep* a = new MapStep(ORVA::IMGPROCSTEP_FLIP_IMAGE, 2, 1);
   MapStep* b = new MapStep(ORVA::IMGPROCSTEP_CROP_IMAGE, 1, 10);
+  // Makes both steps fail, each with its own code; the result is the code of the step that a walk
+  // in the given direction meets first.
+  StatusCode FailBoth(bool firstToLast) {
+    a->fails = ORVA::ERR_NOT_SUPPORTED;
+    b->fails = ORVA::ERR_IMG_PROCESSING;
+    return firstToLast ? a->fails : b->fails;
+  }
   ImgProcStepList* List() {
     auto* list = new ImgProcStepList();
     list->AddStep(a);
@@ -195,6 +202,10 @@
       s.b->fails = ORVA::STATUS_OK;
       s.a->fails = ORVA::ERR_NOT_SUPPORTED;
       EXPECT_EQ(run(*list, t.op, &out), ORVA::ERR_NOT_SUPPORTED);
+      EXPECT_EQ(out, marker());
+      // With both failing, the step the walk meets first decides.
+      const StatusCode first = s.FailBoth(t.firstToLast);
+      EXPECT_EQ(run(*list, t.op, &out), first);
       EXPECT_EQ(out, marker());
     }
     ImgProcStepList empty;
@@ -264,6 +275,11 @@
   r.steps.b->fails = ORVA::ERR_IMG_PROCESSING;
   EXPECT_EQ(c.TransformCoordObjMillimeterToImgPixel(mm, out), ORVA::ERR_IMG_PROCESSING);
   EXPECT_EQ(c.TransformCoordImgPixelToObjMillimeter(px, out), ORVA::ERR_IMG_PROCESSING);
+  // With both steps failing, each transform reports the step its own walk meets first.
+  const StatusCode firstToImg = r.steps.FailBoth(false);
+  EXPECT_EQ(c.TransformCoordObjMillimeterToImgPixel(mm, out), firstToImg);
+  const StatusCode firstToObj = r.steps.FailBoth(true);
+  EXPECT_EQ(c.TransformCoordImgPixelToObjMillimeter(px, out), firstToObj);
 }
 
 }  // namespace
